PunchPosition, PunchRotation, PunchScale and the matching Shake functions swing a property around the value they find at their start. If a standalone punch or shake is still swinging that property when a new one is requested, the new one takes a mid-swing value as its rest, and the object stays displaced afterwards. Repeated taps should not leave a button slightly too big.

Requesting a new punch or shake should end standalone ones already swinging the same property of that transform, and put the property back to its rest value. The interrupted tween runs OnKill but not OnComplete. Unstarted tweens and tweens inside sequences stay untouched.

MakePunch and MakeShake both call MakeCore and then fill in the strength, the swing count and a few flags. Neither looks at what else is running on the transform. The start value is not read here either: a tween reads it when it starts, on the first update after it is built. A punch or shake therefore treats whatever value the property has at that moment as its rest and returns to it.

That goes wrong when two of them overlap. Take a transform with scale {1, 1, 1} and a PunchScale of {0.2, 0.2, 0.2} that currently holds it at 1.15. A second PunchScale reads roughly 1.15 as its start, swings around that and finishes there, so the object stays about 15 percent too large. Each further overlap can add to the error. An endless punch is worse, because the old one keeps writing beside the new one; the reward screen starts a PunchRotation with SetLoops(-1, LoopType::Yoyo), so such tweens do exist.

I want the new punch or shake to take over. Before its core is created, the running ones on the same property are found, the property goes back to the rest value and they are killed. In the example, Write with progress 0 puts the scale back to 1, because the punch and shake curves are exactly zero at time 0. The second punch then starts from 1 and ends at 1. The cost is a small visible step back to rest at the moment of takeover, which I prefer to a permanent offset.

A punch and a shake of the same property disturb each other just as two punches do, so matching on an equal Kind is not enough. SwingGroup maps each shake kind to the punch kind of the same property and leaves every other kind as it is. ShakeScale thus takes over from PunchScale, while a running PunchRotation or Move is left alone. Calling Tween::Kill on the transform would be shorter, but it would also stop unrelated moves and any sequence linked to the object. Putting the step into MakeCore would be wrong too, since the plain and jump builders also use it.

I kill the old tweens instead of completing them. Complete would run OnComplete for a motion that was cut short, and a callback that starts another punch could then re-enter this code. Kill runs only OnKill. That callback may still build tweens and so change the pool's lists, which is why I collect handles during the walk and kill them afterwards. A handle whose tween has died in the meantime does nothing. All of this happens before MakeCore, so an OnKill that kills everything on the transform cannot hit the new tween.

Several conditions decide which tweens count. One that has not started has no start value to restore, and its caller may be about to put it into a sequence, so it is skipped. Nested tweens belong to their sequence and are skipped as well. A tween marked complete is already at its end, so a punch started from its OnComplete should not overwrite a value which that callback has just set. LinksAlive matters because a new transform can occupy the address of a destroyed one, and the pointer comparison alone would then match a dead tween.

If several are already swinging, only the first one found supplies the rest value. The running list is in creation order, so this is the oldest, and a later one may itself have started mid-swing. The walk costs one pass over the top-level tweens for each new punch or shake, and the vector allocates nothing when no tween matches. The opening comment says that the functions only describe motion, which no longer holds for these two builders, so it has to change.

A test should start a PunchScale, advance partway, start another and run it to the end, then expect the original scale. It should also check that the first handle is inactive, and that its OnKill ran once and its OnComplete did not. Further cases are a shake interrupting a punch, a rotation punch surviving a scale punch, and two unstarted punches that both stay alive.

@@ -2,12 +2,14 @@
  * Creates tweens that drive a transform's position, rotation or scale. Each public function picks
  * a Kind and passes its arguments to one of four builders, for plain, punch, shake and jump
  * tweens, which take a core from the shared pool, link it to the transform and fill in the fields
- * for that kind. Nothing is animated here: the functions only describe the motion and return a
- * handle. Jumps differ in returning a sequence that wraps the hopping tween.
+ * for that kind. The functions describe the motion and return a handle; the transform itself is
+ * touched in one case only, when a new punch or shake takes over from one that is still swinging
+ * the same property. Jumps differ in returning a sequence that wraps the hopping tween.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/transform.h"
 #include "engine/tween/tween_core.h"
@@ -32,6 +34,35 @@
   return t;
 }
 
+// A punch and a shake of the same property get in each other's way, so both count as the punch
+// kind. Any other kind stands for itself.
+Kind SwingGroup(Kind kind) {
+  switch (kind) {
+    case Kind::ShakePosition: return Kind::PunchPosition;
+    case Kind::ShakeRotation: return Kind::PunchRotation;
+    case Kind::ShakeScale: return Kind::PunchScale;
+    default: return kind;
+  }
+}
+
+// Puts the property back to rest and kills the punches and shakes swinging it, so that a new one
+// does not take a mid-swing value for its start. Tweens not yet started have nothing to restore,
+// and nested ones belong to their sequence: both are left alone.
+void EndSwings(Transform& transform, Kind kind) {
+  std::vector<Tweener> swinging;
+  Pool::Get().ForEachTopLevel([&](Core& t) {
+    if (t.transform != &transform || SwingGroup(t.kind) != SwingGroup(kind)) return;
+    if (!t.started || t.complete || t.killed || t.Nested()) return;
+    // A dead link means an earlier transform that had the same address.
+    if (!tween_detail::LinksAlive(t)) return;
+    // The oldest comes first and knows the true rest value; a later one may have begun mid-swing.
+    if (swinging.empty()) tween_detail::Write(t, 0, 0);
+    swinging.push_back(HandleAccess::Make<Tweener>(t));
+  });
+  // Only now, because an OnKill callback may build tweens and change the lists walked above.
+  for (Tweener& h : swinging) h.Kill();
+}
+
 // Only the end value is stored; the transform's current value is not read at this point.
 Tweener Make(Transform& transform, Kind kind, const Vector4& end, float duration, bool snapping = false) {
   Core& t = MakeCore(transform, kind, duration);
@@ -45,6 +76,7 @@
 // and -0.5 as 0.
 Tweener MakePunch(Transform& transform, Kind kind, const Vector3& punch, float duration, int vibrato,
                   float elasticity, bool snapping) {
+  EndSwings(transform, kind);
   Core& t = MakeCore(transform, kind, duration);
   t.b = V4(punch);
   t.vibrato = TweenCurves::SwingCount(duration, vibrato);
@@ -55,6 +87,7 @@
 
 Tweener MakeShake(Transform& transform, Kind kind, float duration, const Vector3& strength, int vibrato, bool fadeOut,
                   bool snapping) {
+  EndSwings(transform, kind);
   Core& t = MakeCore(transform, kind, duration);
   t.b = V4(strength);
   t.vibrato = TweenCurves::SwingCount(duration, vibrato);
